When a BMP cannot be converted because its size and contents disagree, the user always gets the same sentence: the file is cut short or damaged, save it again. It does not tell whether the headers, the palette, the pixel area or the run-length data is at fault, nor by how much, so an interrupted copy looks just like a wrong offset in the header. Each of these refusals should also name the part concerned and give the sizes or the position that show the mismatch. The present sentence stays as the beginning of the message, and the same files are refused as before.

Every check here of the input file's size against its contents ends in `cutShort`, which receives the path and nothing else. It throws a `Failure` with one fixed sentence, so the distinction that the caller has just made is lost. By the time the message is printed, a truncated header, a short palette, a bad pixel offset and run lengths that stop too early have all become the same text. The numbers that would tell them apart are local variables or members at the point of the throw, so the loss comes from the signature of `cutShort` and not from missing information.

I therefore make the reason a required argument of `cutShort`. A default argument would be less work, but it would let a later check fall back to the vague sentence unnoticed, while a required one makes the compiler point at each call. The existing sentence stays intact as the first part, and the reason follows in parentheses. Anything that searches for the familiar wording still finds it, and the message remains one sentence, which is how `Failure` describes itself. A comparison with the complete old text would have to change, and that is the difference the task asks for.

Two of the failures have the same shape: a part starts at some offset, needs a number of bytes, and the file holds fewer. This applies to the palette and to uncompressed pixels, so one small helper, `cutShortIn`, can phrase both. For the palette, `Bytes::size` already gives the number of bytes that were present, because `InputFile::part` returns a part only as far as the file has it. For the pixels, the number is the file size minus `header.pixels`.

That subtraction is only safe once the offset is known to lie inside the file, because both operands are unsigned. The present condition in `RgbRows` relies on the short-circuit of `||` for this. If I split it, the offset test has to come first and has to throw. The `RunLengthRows` constructor tests the same offset, so I put that test into `requirePixelStart` and call it from both constructors. A wrong offset then gets its own message, which is useful because it points at the header and not necessarily at missing data.

The second half of the condition in `RunLengthRows` is a plausibility limit and says nothing about an exact size. The file size times `kMaxPixelBytesPerByte` is an upper bound on what could be decoded, so the message must not claim that a certain number of bytes is missing. It should only say that the file's bytes are too few for the given width and height. With 3000 bytes and 30000 x 30000 pixels, for example, the bound divided by the width is 6553, which is below the height. The file is refused today and will still be refused, now with those three numbers.

Run lengths that stop too early need more than the numbers at hand. `next` only notices that `at_` has reached the end of `packed_`, and that end is always the end of the file, so a byte position would add little. The place in the image is more telling. `x_` already holds the column, but nothing counts rows, so I add `row_` and increment it at the top of `read`. The increment has to come before the branch for `emptyRows_`, because a row skipped by a step is a row of the image too, and the count would otherwise lag behind after such a step.

The column can be larger than the width, because `x_` keeps advancing when pixels beyond the row are dropped. I report it as it is. A column past the width suggests that a code which ends a row is missing or damaged, while a smaller one fits a plain truncation. For the width and the height, `RunLengthRows` keeps a reference to the header. `RgbRows` already holds the same header by reference, and the `Header` in `fixBmp` probably outlives both, since it is a local variable there.

An uncompressed 24-bit map of 20 x 20 pixels shows the effect. Its rows take 60 bytes each, so `bytes` is 1200, and with `pixels` at 54 a file of 1000 bytes holds 946 of them. Today the message is "map.bmp is cut short or damaged; save it again". Afterwards the same sentence continues with "(the pixel area takes 1200 bytes from byte 54 on, but the file has 946 of them)". For an 8-bit run-length map of 40 x 20 pixels whose data stops after a run of 7 in the third row, the addition is "the run lengths end after column 7 of 40 in row 3 of 20 from the bottom".

For the headers I stay less specific. `overran` is checked once, after all fields have been read, and fields past the end read as 0. The header size itself may therefore be one of those zeros, and quoting it could mislead. The size of the loaded block is reliable, because a read past it means that the file ended before the block was full. The message gives that size and says that it is too small for the headers and colour masks.

A test should provoke each refusal once and look for both the old sentence and the new numbers. The cases are truncated headers, a short palette, an offset beyond the end for packed and for unpacked pixels, an implausible size with run lengths, a short pixel area, and run lengths that stop early. The last case deserves a variant with an upward step of more than one row before the end, since that is where a wrong row count would show. A file that ends exactly with its last pixel byte should still convert, because the comparison remains a strict "less than".

@@ -52,8 +52,24 @@
     std::uint64_t rowBytes() const { return (std::uint64_t{width} * bits + 31) / 32 * 4; }
 };
 
-[[noreturn]] void cutShort(const std::string& path) {
-    throw Failure(path + " is cut short or damaged; save it again");
+// `why` names the part of the file that is at fault, with the numbers that do not fit.
+[[noreturn]] void cutShort(const std::string& path, const std::string& why) {
+    throw Failure(path + " is cut short or damaged; save it again (" + why + ")");
+}
+
+// For a part that takes `bytes` bytes from `offset` on, of which the file has only `present`.
+[[noreturn]] void cutShortIn(const std::string& path, const std::string& part, std::uint64_t offset,
+                             std::uint64_t bytes, std::uint64_t present) {
+    cutShort(path, part + " takes " + std::to_string(bytes) + " bytes from byte " +
+                       std::to_string(offset) + " on, but the file has " +
+                       std::to_string(present) + " of them");
+}
+
+// Afterwards the offset of the pixels can be subtracted from the size of the file.
+void requirePixelStart(const std::string& path, const Header& header, std::uint64_t fileBytes) {
+    if (header.pixels > fileBytes)
+        cutShort(path, "the pixels start at byte " + std::to_string(header.pixels) +
+                           ", but the file has " + std::to_string(fileBytes) + " bytes");
 }
 
 void readOldHeader(Bytes& head, Header& header) {
@@ -107,7 +123,10 @@
     readMasks(head, header);
     // Out-of-range reads only set overran, so the check is made once, after every field has been
     // read.
-    if (head.overran) cutShort(path);
+    // The header's own size may be among the fields that are missing, so it is not quoted.
+    if (head.overran)
+        cutShort(path, "the file has " + std::to_string(head.size) +
+                           " bytes, too few for its headers and colour masks");
     return header;
 }
 
@@ -148,11 +167,15 @@
 class RunLengthRows {
 public:
     RunLengthRows(const std::string& path, InputFile& file, const Header& header)
-        : path_(path), bits_(header.bits) {
+        : path_(path), header_(header), bits_(header.bits) {
+        requirePixelStart(path, header, file.size());
         // This refuses a file whose size could not decode to width × height pixels, before any
         // memory is reserved for the packed data.
         const std::uint64_t most = file.size() * kMaxPixelBytesPerByte;
-        if (header.pixels > file.size() || most / header.width < header.height) cutShort(path);
+        if (most / header.width < header.height)
+            cutShort(path, "its " + std::to_string(file.size()) + " bytes are too few for " +
+                               std::to_string(header.width) + " x " +
+                               std::to_string(header.height) + " pixels");
         packed_.resize(static_cast<std::size_t>(file.size() - header.pixels));
         file.read(header.pixels, packed_);
     }
@@ -160,6 +183,7 @@
     // Two bytes each: a count above 0 and what is repeated; or 0 and the end of the row (0), of the
     // image (1), a step to the right and up (2), or the number of pixels that follow.
     void read(ByteList& row) {
+        ++row_;  // also for a row that a step skipped
         // Rows that a step skipped over are handed back untouched; lookUp has already filled them
         // with colour 0.
         if (emptyRows_ > 0) {
@@ -182,7 +206,11 @@
 
 private:
     std::uint8_t next() {
-        if (at_ == packed_.size()) cutShort(path_);
+        // A column beyond the width hints at a missing end of a row, so it is reported as it is.
+        if (at_ == packed_.size())
+            cutShort(path_, "the run lengths end after column " + std::to_string(x_) + " of " +
+                                std::to_string(header_.width) + " in row " + std::to_string(row_) +
+                                " of " + std::to_string(header_.height) + " from the bottom");
         return packed_[at_++];
     }
 
@@ -230,7 +258,9 @@
     }
 
     const std::string& path_;
+    const Header& header_;
     std::uint32_t bits_;
+    std::uint32_t row_ = 0;  // the row being read, from the bottom; the first is 1
     ByteList packed_;
     std::size_t at_ = 0;
     std::size_t x_ = 0;  // where the next number goes
@@ -253,7 +283,9 @@
         const std::uint64_t bytes = header.rowBytes() * header.height;
         // For unpacked pixels, the whole pixel area must fit inside the file, so rawRow never
         // needs to check a row on its own.
-        if (header.pixels > file.size() || file.size() - header.pixels < bytes) cutShort(path);
+        requirePixelStart(path, header, file.size());
+        const std::uint64_t present = file.size() - header.pixels;
+        if (present < bytes) cutShortIn(path, "the pixel area", header.pixels, bytes, present);
     }
 
     // Valid until the next call; `y` counts from the bottom, each once.
@@ -285,7 +317,8 @@
         for (std::size_t i = 0; i < count; ++i)
             palette_.push_back(
                 {colours.u8(i * size + 2), colours.u8(i * size + 1), colours.u8(i * size)});
-        if (colours.overran) cutShort(path_);
+        if (colours.overran)
+            cutShortIn(path_, "the palette", header_.palette, count * size, colours.size);
     }
 
     Bytes rawRow(std::uint32_t y) {
